The framework benchmark times `KaCNormalCodec::Encode`, but nothing in it times `EncodeFast`. That function exists for normals that are exactly a code's direction as `Decode` gives it, and it hands any other vector to `Encode`. Today nobody can read from the benchmark how much the fast path gains on such normals, or what it costs on arbitrary ones. Please measure `EncodeFast` for both kinds of input, against the usual memory floor and against plain `Encode` on the same normals. The existing `Encode` benchmark should keep its name and its input.

The `Encode` benchmark builds 2^18 vectors from three normally distributed components with seed 2 and sums the codes that `KaCNormalCodec::Encode` returns. The opening comment promises normal decoding and encoding, but the codec has two encoders. `EncodeFast` returns the same code as `Encode`, takes a few operations and one table look-up when the vector is exactly what `Decode` gives, and goes through `Encode` otherwise. It exists only for speed, so a benchmark that leaves it out misses the one thing worth knowing about it.

Swapping `EncodeFast` into the current loop would not answer the question. The present input consists of unnormalised random vectors, and such a vector is practically never bit for bit equal to a decoded direction. Nearly every call would therefore take the fallback, and the result would show the cost of the failed attempt plus a full `Encode`. That number is useful, but it is the bad case. The good case needs vectors that come straight out of `Decode`, so I want both inputs, each reported under its own name.

For the good case I decode random codes. The lower 16 bits of each `std::mt19937` output cover all 65536 codes evenly, and passing them to `Decode` gives exactly the floats that `EncodeFast` is meant to recognise. I leave these vectors untouched, because normalising them again could change a last bit and silently push some of them onto the fallback. Seed 3 keeps this sequence apart from seed 2. Codes whose low 13 bits are 8128 decode to the zero vector. They are one code in 8192, so about 32 of the 262144 normals, which is probably too few to shift the timing.

For the arbitrary case I want the very vectors that the `Encode` benchmark uses, so its setup moves into `RandomNormals` and both benchmarks call that. The seed, the distribution, the count and the order of generation stay as they are, so `BM_KaCNormalCodec_Encode` still sees the same input and its figures remain comparable with earlier ones. Copying the generator into a second function would also work, but the two copies could drift apart, and then a comparison between the encoders would no longer mean anything.

The memory floor alone does not show whether the fast path pays, since it only relates the time to a read pass over 262144 vectors of 12 bytes, which is 3 MiB. So I add a second ratio, against `Encode` over the same vector array. `CustomFloorSeconds` already measures an arbitrary pass once per process and key, and `ReportFloorRatio` accepts a counter name, so the existing helpers are enough. The counter is `x_encode`, and its companion `x_encode_us` gives the time of the `Encode` pass itself. The key contains the input kind. With one shared key, the second case would be divided by the `Encode` time measured on the first case's normals.

I considered leaving the comparison to the reader, who could divide the new time by that of `BM_KaCNormalCodec_Encode`. That works at best for the arbitrary input, because the existing benchmark never runs on decoded directions, and `Encode` may well take a different time on those. Measuring `Encode` inside the new benchmark keeps the input identical in both cases. It also works when only one of the new cases is selected.

The names matter for anyone who filters. Turning the existing benchmark into a parameterised one would rename it, so I leave its registration alone and register the new function twice through `BENCHMARK_CAPTURE`, as `BM_KaCNormalCodec_EncodeFast/decoded` and `BM_KaCNormalCodec_EncodeFast/arbitrary`. A filter of `BM_KaCNormalCodec_Encode` selects one benchmark today. Because the filter is an unanchored regular expression, it will select three afterwards, and a trailing `$` restores the old selection.

Code 0 makes a concrete example. It decodes to (0.5, 0.5, 126.5) normalised. The present lines have no benchmark that feeds this vector to an encoder on purpose; in the `decoded` case it can occur like any other code, and `EncodeFast` can find it by look-up. As for reading the counter, suppose that a pass of `Encode` took 4 ms and a pass of `EncodeFast` took 1 ms: `x_encode` would be 0.25. In the `arbitrary` case I expect a value slightly above 1, since the attempt comes on top of the full encoding.

There is no pass or fail check to add here, because timings depend on the machine. What should be checked is that both new cases run, that each reports `x_floor` and `x_encode`, and that `BM_KaCNormalCodec_Encode` is still listed under its old name. The equality of the two encoders' codes belongs in the codec's unit tests and not in a timing loop. I also include `<string>` directly, because the key is now built as a `std::string`, and the opening comment mentions the fast path.

@@ -1,6 +1,8 @@
-// The container's per-surfel building blocks: normal decoding and encoding, and the cost of
-// applying a filter list, against a plain pass over the same bytes.
+// The container's per-surfel building blocks: normal decoding and encoding (Encode and its fast
+// path EncodeFast), and the cost of applying a filter list, against a plain pass over the same
+// bytes.
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,25 @@
 #include "container/KaCNormalCodec.h"
 
 namespace {
+
+// Three independent normal components give directions spread evenly over the sphere; their
+// lengths vary, so the encoders see unnormalised input.
+std::vector<CbVector3f> RandomNormals() {
+  std::vector<CbVector3f> normals(1 << 18);
+  std::mt19937 rng(2);
+  std::normal_distribution<float> g;
+  for (auto& n : normals) n = CbVector3f(g(rng), g(rng), g(rng));
+  return normals;
+}
+
+// The directions of random codes exactly as Decode gives them, the input EncodeFast is made for.
+// They must not be normalised again: a changed last bit would send them through Encode.
+std::vector<CbVector3f> DecodedNormals() {
+  std::vector<CbVector3f> normals(1 << 18);
+  std::mt19937 rng(3);
+  for (auto& n : normals) n = KaCNormalCodec::Decode(static_cast<unsigned short>(rng()));
+  return normals;
+}
 
 // Decodes 2^20 random codes per iteration; summing each result's z keeps every decode live, so the
 // loop cannot be dropped.
@@ -33,12 +54,7 @@
 BENCHMARK(BM_KaCNormalCodec_Decode);
 
 void BM_KaCNormalCodec_Encode(benchmark::State& state) {
-  std::vector<CbVector3f> normals(1 << 18);
-  std::mt19937 rng(2);
-  // Three independent normal components give directions spread evenly over the sphere; their
-  // lengths vary, so Encode sees unnormalised input.
-  std::normal_distribution<float> g;
-  for (auto& n : normals) n = CbVector3f(g(rng), g(rng), g(rng));
+  const std::vector<CbVector3f> normals = RandomNormals();
   for (auto _ : state) {
     unsigned int sum = 0;
     for (const CbVector3f& n : normals) sum += KaCNormalCodec::Encode(n);
@@ -51,6 +67,32 @@
       tolvane_bench::ReadPassSeconds(tolvane_bench::Bytes(sizeof(CbVector3f) * normals.size())));
 }
 BENCHMARK(BM_KaCNormalCodec_Encode);
+
+// EncodeFast on decoded directions (its look-up) or on arbitrary ones (its way through Encode).
+// Besides the floor it reports "x_encode", its time over that of Encode on the same normals:
+// below 1 the fast path pays, above 1 it costs.
+void BM_KaCNormalCodec_EncodeFast(benchmark::State& state, bool bDecoded) {
+  const std::vector<CbVector3f> normals = bDecoded ? DecodedNormals() : RandomNormals();
+  for (auto _ : state) {
+    unsigned int sum = 0;
+    for (const CbVector3f& n : normals) sum += KaCNormalCodec::EncodeFast(n);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(normals.size()));
+  tolvane_bench::ReportFloorRatio(
+      state,
+      tolvane_bench::ReadPassSeconds(tolvane_bench::Bytes(sizeof(CbVector3f) * normals.size())));
+  // The times are kept per key, so each kind of input needs a key of its own.
+  const std::string key = std::string("Encode ") + (bDecoded ? "decoded" : "arbitrary");
+  const double fEncodeSeconds = tolvane_bench::CustomFloorSeconds(key, [&] {
+    unsigned int sum = 0;
+    for (const CbVector3f& n : normals) sum += KaCNormalCodec::Encode(n);
+    benchmark::DoNotOptimize(sum);
+  });
+  tolvane_bench::ReportFloorRatio(state, fEncodeSeconds, "x_encode");
+}
+BENCHMARK_CAPTURE(BM_KaCNormalCodec_EncodeFast, decoded, true);
+BENCHMARK_CAPTURE(BM_KaCNormalCodec_EncodeFast, arbitrary, false);
 
 class NoOpFilter : public KaAMpFtSurfelCollection {
  public:
